Once the server keeps its full 10000 device records, every login with an unknown id walks the whole collection, often twice, while holding the lock that logins, heartbeats and lookups share. Asking how many devices are online walks it too. Separately, a heartbeat on a connection whose device record has already been forgotten creates a blank record, outside the limit.

Please make room for a new device, and count online devices, without walking all the records, and make the limit hold for heartbeats as well. Devices and viewers must get the same answers as today.

The device records live in `devices_`, a plain `std::map` from id to `DeviceEntry`, and several member functions of `Impl` reach into it directly. The map answers "who is this id" well. It has no answer to the two other questions the server asks, namely which offline record is the oldest and how many records are online. Both are therefore answered by visiting every record.

The expensive case is `RoomForDeviceLocked`. For a known id, or below `kMaxKnownDevices`, it returns at once. At the limit, an unknown id triggers `std::erase_if` over the whole map to drop stale offline records. If that frees nothing, a second loop over the whole map finds the single offline record with the smallest `last_seen`. All of this runs under `mu_`, because `RegisterDevice` takes that lock first.

Take a full table of 10000 records, where every offline record is younger than the default 300 seconds of `offline_after_sec`. One login with a new id visits 10000 records in the first pass, erases none, visits 10000 again in the second pass and erases one. The table is then full again, so the next new id pays the same price. The cost falls on the heartbeats and lookups that wait for `mu_` meanwhile, and it does so in the steady state rather than once.

The second weakness is smaller but is a real defect. `AnswerHeartbeat` reads its record with `devices_[id]`, which inserts when the id is absent. This can happen to a connection that a newer login replaced. If the newer login ends and its record is then forgotten to make room, a late heartbeat on the old connection inserts a blank record before the function notices that `entry.conn` is not `conn` and returns false. Nothing checks `kMaxKnownDevices` on that path. The failed-acknowledgement branch in `ServeDevice` uses the same subscript.

I want one small class, nested in `Impl`, that owns the records and is the only code that adds, removes or moves them. I call it `DeviceTable`. Next to the map it keeps two `std::list<std::string>` of ids, `online_` and `offline_`, and every `DeviceEntry` remembers its `place` in whichever list it is on. The online count is then `online_.size()`, and the record to forget is the front of `offline_`.

The offline list needs no sorting. A record goes offline only in `LogOut`, which sets `last_seen` to `Clock::now()` while the caller holds `mu_`. `Clock` is `std::chrono::steady_clock`, so the times never go backwards, and appending at the back keeps the list in `last_seen` order. Heartbeats change `last_seen` only on online records, whose order does not matter. The one difference from the present scan is a tie: two records with exactly equal times are now forgotten in logout order instead of id order, which nobody can rely on.

I considered an ordered set keyed by time and id, which would also find the oldest record. It would need an insertion at every logout, which means an allocation and a second key to keep in step. With two lists, going online or offline is a single `splice`, which allocates nothing and leaves the stored iterator valid. The file already relies on the same property of `splice` in reaping connections.

The present code erases all stale records in one go, and I do not need to keep that. `FindDeviceLocked` returns `P2P_ERROR_DEVICE_NOT_ONLINE` both for an id without a record and for an offline record older than `offline_after_sec`, so a stale record is indistinguishable from no record to a viewer. `SetUpRelay` returns `P2P_ERROR_TIME_OUT` for a missing and for an offline record alike. Forgetting exactly one record per new device at the limit is therefore enough, and it keeps the work per login small. The comment on `kMaxKnownDevices` says that the offline records are those seen recently, so it has to be reworded.

The same record also gets forgotten as far as answers go. If any offline record is stale, the one that went offline first is stale too, so removing it changes no answer. If none is stale, the present second pass removes the oldest one, and so does the new code. For example, with offline ages of 100, 200 and 250 seconds in an otherwise online full table, both versions drop the record of age 250. With ages of 100, 400 and 500 seconds, the present code drops the last two and the new code drops only the last. The 400-second device still gets `P2P_ERROR_DEVICE_NOT_ONLINE`, as it would without a record. When every record is online, `offline_` is empty and `LogIn` returns false, so `RegisterDevice` still answers `P2P_ERROR_TIME_OUT`.

For connection threads that act on their own record, I want one lookup, `HeldBy`, that returns the entry only while `conn` is its login connection, and null otherwise. It uses `find`, so it can never insert. `AnswerHeartbeat` returns false on null, which is what it does today for a replaced connection, only without the stray record. `LogOut` is built on the same lookup, so a connection that was replaced cannot take the newer login offline.

`MarkLoggedOut` keeps its notification and its log line, and both still happen only when `LogOut` says that this connection held the record. The branch for a login whose acknowledgement could not be sent calls `LogOut` too, and stays silent as it is now. Today it replaces the whole entry with a fresh offline one, which also blanks the address and flags. These fields are never read while the record is offline, and a new login writes all of them again, so leaving them in place is harmless.

A second login for an id that is already online needs care. The record is already on `online_`, so it must not be spliced or inserted a second time; only its fields change, including `conn`. That keeps the count at one. A login for a remembered offline id splices the node back from `offline_`, and only an unknown id adds a node and a map record, after the limit check.

`FindDeviceLocked` waits on `changed_`, which releases `mu_`, so a pointer obtained before the wait may refer to a record that has since been erased. The function has to call `Find` again after the wait, just as it looks up its iterator again today, and the predicate must do its own lookup each time. `Find` returns a pointer to const, so a viewer thread cannot move or alter a record by accident. `Stop` calls `devices_.clear()`, so the new class offers that name and empties the map and both lists together.

A test should pin the count first: one login gives an `OnlineDeviceCount` of 1, a second login with the same id still gives 1, closing the first connection leaves 1, and closing the second gives 0. For the limit, a test can log in 10001 distinct ids one after another with raw frames, closing each and letting its logout be counted before the next. Looking up the first id should then give -6 and the second -3, provided the run stays well inside `offline_after_sec`. The existing tests that restart the server and wait for the count to return to 1 probably cover the clearing already.

@@ -36,8 +36,8 @@
 // After its lookup, a viewer tries the device directly; it has this long to
 // come back for the relay.
 constexpr int kViewerFollowUpMs = 20000;
-// Device records kept (online, or offline but seen recently); beyond it the
-// oldest offline records are forgotten, and new logins refused when all are online.
+// Device records kept, online and offline; beyond it each new device takes the
+// place of the one offline longest, and is refused when all are online.
 constexpr size_t kMaxKnownDevices = 10000;
 
 }  // namespace
@@ -74,6 +74,8 @@
     bool direct = false;
     bool awake = true;
     Conn* conn = nullptr;  // its login connection while online
+    // Its node in DeviceTable's online or offline list; of no use in a copy of the entry.
+    std::list<std::string>::iterator place{};
   };
   // What a device's login says.
   struct DeviceLogin {
@@ -81,6 +83,34 @@
     uint16_t listen_port = 0;
     bool direct = false;
     bool awake = true;
+  };
+  // The device records by id, at most kMaxKnownDevices of them. Beside the map, every id is on
+  // one of two lists, online or offline, so counting the online devices and choosing the record to
+  // forget need no walk over the records. Not locked itself: guarded by Impl::mu_.
+  class DeviceTable {
+   public:
+    // The record of `id`, online or offline; null when there is none. Valid until mu_ is released.
+    const DeviceEntry* Find(const std::string& id) const;
+    // The record of `id` while `conn` is its login connection; null when a newer login replaced
+    // it or the record is gone. Never adds a record.
+    DeviceEntry* HeldBy(const Conn* conn, const std::string& id);
+    // Puts the device online with `conn` as its login connection, in place of an older one. False
+    // when there is no room: the table is full and every device in it is online.
+    bool LogIn(Conn* conn, const DeviceLogin& login);
+    // Takes the device offline, seen last now. False, changing nothing, when `conn` does not hold
+    // the record.
+    bool LogOut(const Conn* conn, const std::string& id);
+    size_t OnlineCount() const { return online_.size(); }
+    void clear();
+
+   private:
+    // False when no record is offline.
+    bool ForgetLongestOffline();
+
+    std::map<std::string, DeviceEntry> records_;
+    std::list<std::string> online_;
+    // In the order they went offline, which is also the order of last_seen: longest ago first.
+    std::list<std::string> offline_;
   };
   // Keyed by a random token in pending_relays_; SetUpRelay creates it and waits, JoinRelay fills
   // device_fd.
@@ -114,7 +144,6 @@
                        DeviceEntry* found);
   int SetUpRelay(const std::string& id, UniqueFd* device_fd);
   void PostLocked(Conn* conn, Frame type, std::vector<uint8_t> payload);
-  bool RoomForDeviceLocked(const std::string& id);
 
   P2pServerOptions options_;
   UniqueFd listener_;
@@ -129,7 +158,7 @@
   std::condition_variable changed_;  // device state, relay joins, stopping
   bool stopping_ = false;
   std::list<std::unique_ptr<Conn>> conns_;
-  std::map<std::string, DeviceEntry> devices_;
+  DeviceTable devices_;
   std::map<uint64_t, PendingRelay> pending_relays_;
   // Counts a relay from its setup in SetUpRelay until ServeViewer's relay ends or the setup fails,
   // and is checked against relay_capacity.
@@ -213,8 +242,7 @@
 int P2pServer::Impl::OnlineDeviceCount() const {
   std::lock_guard lock(mu_);
   // Remembered offline records are kept in devices_ but not counted.
-  return static_cast<int>(std::count_if(devices_.begin(), devices_.end(),
-                                        [](const auto& entry) { return entry.second.online; }));
+  return static_cast<int>(devices_.OnlineCount());
 }
 
 void P2pServer::Impl::AcceptLoop() {
@@ -319,33 +347,41 @@
 
 // --- devices ----------------------------------------------------------------------
 
-bool P2pServer::Impl::RoomForDeviceLocked(const std::string& id) {
+const P2pServer::Impl::DeviceEntry* P2pServer::Impl::DeviceTable::Find(
+    const std::string& id) const {
+  auto it = records_.find(id);
+  return it == records_.end() ? nullptr : &it->second;
+}
+
+P2pServer::Impl::DeviceEntry* P2pServer::Impl::DeviceTable::HeldBy(
+    const Conn* conn, const std::string& id) {
+  auto it = records_.find(id);
+  if (it == records_.end() || it->second.conn != conn) return nullptr;
+  return &it->second;
+}
+
+bool P2pServer::Impl::DeviceTable::ForgetLongestOffline() {
+  if (offline_.empty()) return false;
+  // The list node holds the key being erased, so it goes second.
+  records_.erase(offline_.front());
+  offline_.pop_front();
+  return true;
+}
+
+bool P2pServer::Impl::DeviceTable::LogIn(Conn* conn, const DeviceLogin& login) {
+  auto it = records_.find(login.id);
+  if (it == records_.end()) {
+    // One record out for one in is enough: a viewer gets the same answer for a device offline
+    // longer than offline_after_sec as for an unknown one, so such records may stay meanwhile.
+    if (records_.size() >= kMaxKnownDevices && !ForgetLongestOffline()) return false;
+    it = records_.try_emplace(login.id).first;
+    it->second.place = online_.insert(online_.end(), login.id);
+  } else if (!it->second.online) {
+    // Splicing moves the node, so `place` stays valid.
+    online_.splice(online_.end(), offline_, it->second.place);
+  }
   // An id already known reuses its record, so re-logins are always accepted.
-  if (devices_.count(id) || devices_.size() < kMaxKnownDevices) return true;
-  // First pass: forget offline records older than offline_after_sec; for example, with 300 s, one
-  // offline for 400 s is erased, one offline for 100 s is kept.
-  auto stale = Clock::now() - std::chrono::seconds(options_.offline_after_sec);
-  std::erase_if(devices_, [&](const auto& entry) {
-    return !entry.second.online && entry.second.last_seen < stale;
-  });
-  if (devices_.size() < kMaxKnownDevices) return true;
-  // Second pass: if still full, forget the single offline record seen longest ago; when every
-  // record is online there is nothing to forget and the login is refused.
-  auto oldest = devices_.end();
-  for (auto it = devices_.begin(); it != devices_.end(); ++it)
-    if (!it->second.online &&
-        (oldest == devices_.end() || it->second.last_seen < oldest->second.last_seen))
-      oldest = it;
-  if (oldest == devices_.end()) return false;
-  devices_.erase(oldest);
-  return true;
-}
-
-int P2pServer::Impl::RegisterDevice(Conn* conn, const DeviceLogin& login) {
-  std::lock_guard lock(mu_);
-  // The refusal is reported to the device as P2P_ERROR_TIME_OUT in its login ack.
-  if (!RoomForDeviceLocked(login.id)) return P2P_ERROR_TIME_OUT;
-  DeviceEntry& entry = devices_[login.id];
+  DeviceEntry& entry = it->second;
   entry.online = true;
   entry.last_seen = Clock::now();
   entry.address = conn->peer;
@@ -355,6 +391,30 @@
   entry.direct = login.direct;
   entry.awake = login.awake;
   entry.conn = conn;  // a newer login replaces an older one
+  return true;
+}
+
+bool P2pServer::Impl::DeviceTable::LogOut(const Conn* conn, const std::string& id) {
+  DeviceEntry* entry = HeldBy(conn, id);
+  if (!entry) return false;
+  entry->online = false;
+  entry->conn = nullptr;
+  // Taken under mu_ from a steady clock, so appending keeps offline_ in the order of last_seen.
+  entry->last_seen = Clock::now();
+  offline_.splice(offline_.end(), online_, entry->place);
+  return true;
+}
+
+void P2pServer::Impl::DeviceTable::clear() {
+  records_.clear();
+  online_.clear();
+  offline_.clear();
+}
+
+int P2pServer::Impl::RegisterDevice(Conn* conn, const DeviceLogin& login) {
+  std::lock_guard lock(mu_);
+  // The refusal is reported to the device as P2P_ERROR_TIME_OUT in its login ack.
+  if (!devices_.LogIn(conn, login)) return P2P_ERROR_TIME_OUT;
   changed_.notify_all();
   return 0;
 }
@@ -392,10 +452,10 @@
   const bool now_awake = r.U8() != 0;
   {
     std::lock_guard lock(mu_);
-    DeviceEntry& entry = devices_[id];
-    if (entry.conn != conn) return false;  // replaced by a newer login
-    entry.last_seen = heard;
-    if (r.ok()) entry.awake = now_awake;
+    DeviceEntry* entry = devices_.HeldBy(conn, id);
+    if (!entry) return false;  // replaced by a newer login
+    entry->last_seen = heard;
+    if (r.ok()) entry->awake = now_awake;
     // Wakes FindDeviceLocked waiting for a sleeping device to report itself awake.
     changed_.notify_all();
   }
@@ -430,13 +490,9 @@
 
 void P2pServer::Impl::MarkLoggedOut(Conn* conn, const std::string& id) {
   std::lock_guard lock(mu_);
-  auto it = devices_.find(id);
   // When a newer login replaced this connection, its record stays online and pointing at the newer
   // one.
-  if (it == devices_.end() || it->second.conn != conn) return;  // a newer login holds it
-  it->second.online = false;
-  it->second.conn = nullptr;
-  it->second.last_seen = Clock::now();
+  if (!devices_.LogOut(conn, id)) return;  // a newer login holds it
   changed_.notify_all();
   LogPrint(LOG_MILESTONE, nullptr, "P2pServer::ServeDevice", "%s logged out\n", id.c_str());
 }
@@ -456,10 +512,9 @@
   if (!acknowledged || result != 0) {
     if (result == 0) {  // registered, but the device never heard so
       std::lock_guard lock(mu_);
-      DeviceEntry& entry = devices_[device.id];
-      // Resets to offline with last_seen now and conn null, so viewers within offline_after_sec
-      // get P2P_ERROR_TIME_OUT instead of not-online.
-      if (entry.conn == conn) entry = DeviceEntry{false, Clock::now()};
+      // Offline with last_seen now, so viewers within offline_after_sec get P2P_ERROR_TIME_OUT
+      // instead of not-online.
+      devices_.LogOut(conn, device.id);
     }
     return;
   }
@@ -475,31 +530,28 @@
 int P2pServer::Impl::FindDeviceLocked(std::unique_lock<std::mutex>& lock, const std::string& id,
                                       uint8_t flags, DeviceEntry* found) {
   // Takes the caller's lock because it may wait on changed_, which releases mu_ meanwhile.
-  auto it = devices_.find(id);
+  const DeviceEntry* entry = devices_.Find(id);
   auto stale = Clock::now() - std::chrono::seconds(options_.offline_after_sec);
   // With offline_after_sec 300: never seen or offline for 400 s gives P2P_ERROR_DEVICE_NOT_ONLINE;
   // offline for 100 s gives P2P_ERROR_TIME_OUT.
-  if (it == devices_.end() || (!it->second.online && it->second.last_seen < stale))
-    return P2P_ERROR_DEVICE_NOT_ONLINE;
-  if (!it->second.online) return P2P_ERROR_TIME_OUT;  // seen lately, gone now
-  if (!it->second.awake) {
+  if (!entry || (!entry->online && entry->last_seen < stale)) return P2P_ERROR_DEVICE_NOT_ONLINE;
+  if (!entry->online) return P2P_ERROR_TIME_OUT;  // seen lately, gone now
+  if (!entry->awake) {
     if (!(flags & P2P_CONNECT_WAKE_UP)) return P2P_ERROR_DEVICE_NOT_ONLINE;  // asleep
-    PostLocked(it->second.conn, Frame::kWake, {});
+    PostLocked(entry->conn, Frame::kWake, {});
     auto awake_or_gone = [&] {
-      auto now_it = devices_.find(id);
-      return stopping_ || now_it == devices_.end() || !now_it->second.online ||
-             now_it->second.awake;
+      const DeviceEntry* now = devices_.Find(id);
+      return stopping_ || !now || !now->online || now->awake;
     };
     // Returns as soon as a heartbeat reports the device awake, it logs out, or the server stops;
     // otherwise after wake_timeout_ms.
     changed_.wait_for(lock, std::chrono::milliseconds(options_.wake_timeout_ms), awake_or_gone);
-    // Looked up again because the map may have changed while the lock was released during the
-    // wait.
-    it = devices_.find(id);
-    if (stopping_ || it == devices_.end() || !it->second.online || !it->second.awake)
-      return P2P_ERROR_TIME_OUT;
-  }
-  *found = it->second;
+    // Looked up again because the record may have been forgotten while the lock was released
+    // during the wait.
+    entry = devices_.Find(id);
+    if (stopping_ || !entry || !entry->online || !entry->awake) return P2P_ERROR_TIME_OUT;
+  }
+  *found = *entry;
   return 0;
 }
 
@@ -508,8 +560,8 @@
   // A capacity of 0 or less means no relay service at all.
   if (options_.relay_capacity <= 0 || relays_in_use_ >= options_.relay_capacity)
     return P2P_ERROR_NO_RELAY_SERVER_AVAILABLE;
-  auto it = devices_.find(id);
-  if (it == devices_.end() || !it->second.online) return P2P_ERROR_TIME_OUT;
+  const DeviceEntry* entry = devices_.Find(id);
+  if (!entry || !entry->online) return P2P_ERROR_TIME_OUT;
   uint64_t token = token_source_();
   pending_relays_[token].device_id = id;
   ++relays_in_use_;
@@ -517,7 +569,7 @@
   w.U64(token);
   // Asks the device, through its login connection, to open a new connection and join with this
   // token.
-  PostLocked(it->second.conn, Frame::kRelayOpen, std::move(w.bytes()));
+  PostLocked(entry->conn, Frame::kRelayOpen, std::move(w.bytes()));
   // The device's join arrives on another connection thread, which fills device_fd in JoinRelay and
   // notifies.
   changed_.wait_for(lock, std::chrono::milliseconds(kRelayJoinTimeoutMs),
